The fade timer tests look mostly at the ends of a fade. Timing is compared only at the last step, so a fade with uneven ticks in the middle still passes as long as its total is right. Several checks also read the first or last recorded step without making sure that one was recorded, so a fade that runs no step gives undefined behaviour instead of a failed check.

The tests that look at recorded steps should verify the number and the 12 ms spacing of each one, and fail readably when steps are missing. The leave fade's levels should be checked all the way down, and a re-entered fade followed to its end.

The fixture records an iteration, a level and a clock time for every step of a fade, but most of that record is never compared with anything. The hover test checks the number of steps, the iteration of the first and last step, all the levels, and the time of the last step. The press and fast press checks look at the number of steps and the time of the last one. None of them checks the time of a step in the middle, although steps of 12 ms are what these tests are about.

This matters because a total can be right while the pacing is wrong. Suppose the seven steps of a press come at 0, 12, 24, 36, 36, 60 and 72 ms after the start. The present checks see seven steps, a last time of 72 and a final level of 0, so they pass. On screen that fade would do two steps at once and then pause for 24 ms, which is the kind of fault a fade timer test should catch.

The second problem is how the record is read. After a press, `steps[0].iteration` is read with no check that `steps` holds anything, and the same happens twice in the interrupted fade and once for the resume hint. If `TimeHandler` stopped running the first step at once, the vector would be empty there and the index would be undefined behaviour. The press and fast press checks also compare `steps.size()` with `EXPECT_EQ`, which carries on after a failure, and then call `steps.back()`.

Both problems have the same cause: each test picks single entries out of the vector by hand. I want one fixture helper that compares the whole record with what a properly paced fade looks like. `StepsRun(first, count)` expects exactly `count` steps, numbered upwards from `first`, the first at the fade's start and each later one 12 ms after the one before. It compares the size before it reads any element, so a short or empty record is an ordinary failure.

For the uneven press above, `StepsRun(0, 7)` stops at index 4 and reports that step 4 is iteration 4 at 36 ms, not iteration 4 at 48 ms. For a press that runs nothing at once, `StepsRun(0, 1)` reports that 0 steps ran, not 1, and the test ends there because the call sits in `ASSERT_TRUE`. With the present code, the first case passes and the second reads past the end of an empty vector.

Turning the size checks into `ASSERT_EQ` and guarding each `steps[0]` would cure only the unsafe reads and leave the middle of each fade unchecked. A void helper with assertions inside is another option, but a fatal failure there returns only from the helper, so the caller would go on to index the vector. Returning `::testing::AssertionResult` avoids that. The calling test decides whether to stop, and the failure is reported at its own line with the details attached.

I write the period as a literal 12 in the helper, although the timer's header declares `kFadeInterval`. The present checks use literal times such as 72, 36 and `18u * 12`, so they would notice if somebody changed the period. Taking the constant would make the expected times follow the code under test, and that would weaken what is checked today.

No present check may be lost when several of them become one call. For the first hover, seven steps numbered from 0 at 12 ms intervals imply a last iteration of 6 and a last time of 72. For the leave fade, 19 steps imply a last time of 216 ms, which is `18u * 12`. For the fast press, four steps imply 36 ms. The first iterations of 0, 9 and 2 become the `first` argument of the matching calls.

The leave fade has a similar gap in its levels, since only the first level, 241, and the one at index 17, 0, are compared. Its `GlowStep` is 255.0 / 18, so the exact level falls by about 14.17 at each step and is clamped to 0 at the end. I compare every recorded level with that running value. Some of the exact levels are halves, such as 212.5 after three steps, and repeated subtraction can land just beside a half. An exact list of integers would therefore depend on floating-point error, so I use a tolerance of 0.5001. This accepts either neighbour at a half and rejects a level that is a whole unit off.

The interrupted fade needs the most care. Leaving starts at iteration 9 with a `GlowStep` of 127.5 / 18, and after another 24 ms three steps have run, so they should be numbered 9, 10 and 11. The level is then 106.25 apart from floating-point error, which I check with a small tolerance. Today the test only copies whatever `t.Glow` holds into `level` and derives its later expectations from it, so a wrong level would go unnoticed.

Entering again from 106.25 puts both formulas exactly on a half: the step count comes from 3.5 and the first iteration from 2.5. Tiny errors in `level` can move either result by one, so I keep the `RoundHalfEven` expressions and do not write fixed numbers. I then let the fade run out and expect the steps from `first` up to `t.Iterations`, which is `t.Iterations - first + 1` of them, followed by a disabled timer. This also holds if both values come out as 3, because the immediate step is then the last one.

The fade to state 3 already has its seven levels compared, so it only gains the check of numbering and pacing. These expectations rest on `AdvanceTime` stopping at each due timer, which the headless backend promises: a 12 ms timer ticks three times in 36 ms. They also rest on `InitFade` starting the timer at the moment the fixture stores in `start`, and the present end times already depend on that. The timer itself needs no change, and the existing comparisons of levels, `Iterations` and `OldState` stay.

@@ -44,6 +44,24 @@
     start = backend->ManualClock().Now();
     t.InitFade(nullptr, s, fast, Recorder(), fresh ? 0 : t.ResumeHint());
     t.TimeHandler();
+  }
+
+  // Whether the steps recorded so far are exactly `count` steps numbered from
+  // `first`, the first at the fade's start and each next one 12 ms later. The
+  // count is compared first, so missing steps fail the check and are not read.
+  ::testing::AssertionResult StepsRun(int first, std::size_t count) const {
+    if (steps.size() != count)
+      return ::testing::AssertionFailure() << steps.size() << " steps ran, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int iteration = first + static_cast<int>(i);
+      const std::uint64_t at = i * 12;
+      if (steps[i].iteration != iteration || steps[i].at - start != at)
+        return ::testing::AssertionFailure()
+               << "step " << i << " is iteration " << steps[i].iteration << " at "
+               << steps[i].at - start << " ms, not iteration " << iteration << " at " << at
+               << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<int> Levels() const {
@@ -91,15 +109,12 @@
   EXPECT_EQ(t.OldState, -1);
   EXPECT_EQ(t.State, 1);
   EXPECT_EQ(t.Interval(), 12u);
-  ASSERT_EQ(steps.size(), 1u) << "the first step runs at once";
-  EXPECT_EQ(steps[0].iteration, 0);
+  ASSERT_TRUE(StepsRun(0, 1)) << "the first step runs at once";
 
   backend->AdvanceTime(200);
   // 42.5 and 212.5 round down to even, 127.5 up.
   EXPECT_EQ(Levels(), (std::vector<int>{42, 85, 128, 170, 212, 255, 255}));
-  ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps.back().iteration, 6);
-  EXPECT_EQ(steps.back().at - start, 72u) << "six ticks of 12 ms";
+  EXPECT_TRUE(StepsRun(0, 7)) << "six ticks of 12 ms";
   EXPECT_FALSE(t.Enabled()) << "idle after the last step";
   EXPECT_EQ(t.State, 1) << "an idle timer keeps its target";
 }
@@ -114,10 +129,16 @@
   EXPECT_EQ(t.Iterations, 18);
   EXPECT_DOUBLE_EQ(t.GlowStep, 255.0 / 18) << "the level (297.5 after the hover) is clamped first";
   backend->AdvanceTime(400);
-  ASSERT_EQ(steps.size(), 19u);
+  ASSERT_TRUE(StepsRun(0, 19)) << "eighteen ticks of 12 ms";
   EXPECT_EQ(steps.front().level, 241);
   EXPECT_EQ(steps[17].level, 0);
-  EXPECT_EQ(steps.back().at - start, 18u * 12);
+  // The level falls evenly all the way. Some exact levels are halves, where the
+  // accumulated sum may round to either side.
+  double exact = 255;
+  for (const auto& s : steps) {
+    exact -= 255.0 / 18;
+    EXPECT_NEAR(s.level, exact < 0 ? 0.0 : exact, 0.5001) << "iteration " << s.iteration;
+  }
 
   // Hover again, then press: 6 steps (BmpOut stands for the picture on screen).
   Fade(t, 1);
@@ -125,10 +146,9 @@
   t.BmpOut = std::make_unique<TBitmap32>(4, 4);
   Fade(t, 2);
   EXPECT_EQ(t.Iterations, 6);
-  EXPECT_EQ(steps[0].iteration, 0);
-  backend->AdvanceTime(200);
-  EXPECT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps.back().at - start, 72u);
+  ASSERT_TRUE(StepsRun(0, 1)) << "a press starts at its first step";
+  backend->AdvanceTime(200);
+  ASSERT_TRUE(StepsRun(0, 7)) << "six ticks of 12 ms";
   EXPECT_EQ(Levels().back(), 0);
 
   // Fast mode halves it.
@@ -137,8 +157,7 @@
   Fade(t, 2, true);
   EXPECT_EQ(t.Iterations, 3);
   backend->AdvanceTime(200);
-  EXPECT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps.back().at - start, 36u);
+  EXPECT_TRUE(StepsRun(0, 4)) << "three ticks of 12 ms";
 }
 
 TEST_F(FadeTimer, APressedPictureOnScreenIsWhereAReleaseStarts) {
@@ -177,15 +196,22 @@
   Fade(t, 0);
   EXPECT_EQ(t.Iterations, 18);
   EXPECT_DOUBLE_EQ(t.GlowStep, 127.5 / 18);
-  EXPECT_EQ(steps[0].iteration, 9);
+  ASSERT_TRUE(StepsRun(9, 1));
   backend->AdvanceTime(24);
+  ASSERT_TRUE(StepsRun(9, 3)) << "the count goes on from the matching step";
   const double level = t.Glow;
-
-  // Entering again from there: fewer steps, starting part way.
+  EXPECT_NEAR(level, 106.25, 1e-9) << "three steps down from 127.5";
+
+  // Entering again from there: fewer steps, starting part way and running to
+  // the last one.
   Fade(t, 1);
   EXPECT_EQ(t.OldState, 0);
   EXPECT_EQ(t.Iterations, RoundHalfEven((255 - level) * 6 / 255));
-  EXPECT_EQ(steps[0].iteration, RoundHalfEven(level * 6 / 255));
+  const int first = RoundHalfEven(level * 6 / 255);
+  ASSERT_TRUE(StepsRun(first, 1));
+  backend->AdvanceTime(200);
+  EXPECT_TRUE(StepsRun(first, static_cast<std::size_t>(t.Iterations - first + 1)));
+  EXPECT_FALSE(t.Enabled());
 }
 
 TEST_F(FadeTimer, HintsAndOtherTargets) {
@@ -203,7 +229,7 @@
   t.Iteration = 4;
   t.Glow = 255;
   Fade(t, 2);
-  EXPECT_EQ(steps[0].iteration, 2);
+  EXPECT_TRUE(StepsRun(2, 1)) << "the hint is the first step";
   t.SetEnabled(false);
 
   // A target other than 0, 1 or 2 (the default button) follows the step's place.
@@ -212,6 +238,7 @@
   Fade(d, 3, false, true);
   backend->AdvanceTime(200);
   EXPECT_EQ(Levels(), (std::vector<int>{255, 212, 170, 128, 85, 42, 0}));
+  EXPECT_TRUE(StepsRun(0, 7)) << "six ticks of 12 ms";
 
   // Fast leave: 9 steps.
   TacThreadedTimer f;
